While qzcli waits at its password prompt, a signal can end it with the terminal still not echoing. Ctrl+C, Ctrl+\, or a termination or hangup signal from outside all do this, and the person may then have to type blind until the terminal is reset. Ctrl+Z stops the program in the same state.

The terminal should have its earlier settings back before any of these signals takes effect. The signal should still end or stop the program as it normally would. When a stopped qzcli is continued, it should show the prompt again and take the password from the start.

ask_password opens /dev/tty, saves the terminal settings in saved, clears ECHO in the copy called quiet and applies that copy with tcsetattr. It then reads one byte at a time until a line feed or the end of the input, and only after that loop does it put saved back. Terminal settings belong to the terminal and not to the process, so whatever is in force when the process dies stays in force.

The code does think about leaving early: its comment says the restoring line is also reached when the input ends early. That holds for an end of input, because read returns 0 and the loop finishes. It does not hold for a signal with its default action. The process ends inside read, and no later line of the function runs.

Ctrl+C at a password prompt is ordinary behaviour, for instance when someone notices a wrong user code. Some interactive shells set the terminal up again for themselves after a job dies, which probably hides the problem for many people. A plainer shell or another parent process need not do that, so the program should clean up what it changed.

Take a terminal with ECHO set in c_lflag and a person who presses Ctrl+C at "Password: ". Under the present lines the process dies from SIGINT in read, and c_lflag still lacks ECHO afterwards. Under the new lines the wait is cut short, saved is applied, a line break is written, and then SIGINT ends the process. The parent sees the same death by SIGINT in both cases, but now ECHO is set again.

The simplest idea is to clear ISIG along with ECHO, so that Ctrl+C becomes an ordinary byte. That would take away the person's way out of the prompt, and it would do nothing for a SIGTERM sent by another process. Ignoring the signals during the prompt has the same first drawback. The signals have to keep their meaning, and only their timing should change.

Another idea is a handler that calls tcsetattr itself and then raises the signal again. It would need the descriptor and the saved settings in globals, and it could run between any two steps of the function. I prefer a handler that only stores the signal number in a sig_atomic_t, with the ordinary code doing the restoring on its usual path.

A flag alone leaves a gap, though. If the signal arrives after the flag is checked but before read starts to block, the handler runs, and read then waits for a line as if nothing had happened. So I block the signals for the whole time the settings are changed and let them in only during pselect, which swaps the mask and starts waiting in one atomic step. A signal that is already pending interrupts pselect at once, so it cannot slip past.

This fits a small class, PromptSignals, whose constructor blocks the signals and installs the handler, and whose destructor undoes both. The destructor puts the previous actions back first, then raises the noted signal while it is still blocked, and finally restores the mask. The signal is therefore delivered at that last step with its previous action, after the terminal is already in order. The object is declared at the top of the function that changes the settings, so it is destroyed after everything else there has run.

SIGTSTP needs a little more, because the program survives it. It stops while the mask is being restored, and when it continues, the terminal has its normal settings and no password has been read. For that reason the reading moves into read_hidden_line, which reports the interruption, and ask_password calls it again. If someone types "ab", presses Ctrl+Z, resumes and types "secret" with Enter, the second call reads the settings afresh, prints the prompt again and returns "secret".

A signal that the surrounding program ignores should stay ignored. A process started with SIGHUP set to SIG_IGN must not begin to react to it just because it shows a prompt. The constructor therefore looks at the previous action and leaves SIG_IGN alone. An action that is neither the default nor SIG_IGN also keeps its effect, since it is back in place before the signal is raised; if it returns, the prompt simply starts again.

Two signals can be pending together, for example SIGTSTP followed by SIGTERM. The handler's own mask holds all five signals, so one is noted while the other stays pending until the destructor restores the mask. Both then arrive with their previous actions. A signal that comes just after the Enter has been read is handled the same way: it waits until the settings are back and is then delivered, without going through the flag.

An interruption by some other signal that has a handler must not be mistaken for one of these five. The wait therefore repeats when pselect fails with EINTR and prompt_signal is still 0. For any other failure it lets read go ahead and report the trouble, which ends the loop as a failed read does today. In the terminal's usual line mode, pselect reports input when a whole line or an end of input is there, so Enter alone and an early end still come out as they do now.

The results of ask_password keep their meaning. An empty line is still an empty password, input that ends after some characters still counts, and an end with nothing typed still gives nullopt and the present error in read_password. Closing the descriptor stays in ask_password, because both the opening and the closing now surround the repeated calls. main returns the result of run, and the status of a run that is not interrupted is not affected. The sources before the prompt, such as QZ_PASSWORD, install no handlers.

A test needs a pseudo-terminal that is the controlling terminal of a child process. It should wait for "Password: ", write the Ctrl+C byte, and check that the child died from SIGINT and that ECHO is set in the terminal's c_lflag. The same check with SIGTERM sent by kill covers the signals that come from outside. A third case should stop the child with Ctrl+Z, check ECHO while it is stopped, send SIGCONT from a parent that keeps the child in the foreground, and expect a second prompt. It is also worth checking that a child started with SIGHUP ignored still accepts a password after receiving one.

@@ -9,9 +9,12 @@
 #include "cli.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -37,15 +40,76 @@
     return true;
 }
 
-// Reads one line from the terminal with echo off.
-std::optional<std::string> ask_password() {
-    // Opens the terminal itself, so a prompt still works when standard input is a pipe or a file.
-    int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (tty < 0) return std::nullopt;
+// The signals that commonly end or stop a program waiting at a prompt.
+constexpr int prompt_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The one of them that cut the prompt short, 0 for none.
+volatile sig_atomic_t prompt_signal = 0;
+
+void note_prompt_signal(int number) {
+    prompt_signal = number;
+}
+
+// Holds prompt_signals back for as long as it lives, so that none takes effect while the terminal
+// is without echo. They are let in only during wait_for_input, which notes the first to come. The
+// destructor delivers it, with the action it had before.
+class PromptSignals {
+  public:
+    PromptSignals() {
+        prompt_signal = 0;
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (int number : prompt_signals) ::sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &outside_);
+        struct sigaction note{};
+        note.sa_handler = note_prompt_signal;
+        // With all of them held during the handler, a second signal stays pending and the first
+        // is not overwritten.
+        note.sa_mask = held;
+        for (size_t i = 0; i < std::size(prompt_signals); ++i) {
+            ::sigaction(prompt_signals[i], nullptr, &before_[i]);
+            // What the surroundings ignore, as nohup does with SIGHUP, stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(prompt_signals[i], &note, nullptr);
+        }
+    }
+    ~PromptSignals() {
+        for (size_t i = 0; i < std::size(prompt_signals); ++i)
+            ::sigaction(prompt_signals[i], &before_[i], nullptr);
+        // Still held here, so the signal takes effect when the old mask comes back.
+        if (prompt_signal != 0) ::raise(prompt_signal);
+        ::pthread_sigmask(SIG_SETMASK, &outside_, nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    // True when tty is worth reading, false once a signal was noted. pselect changes the mask and
+    // waits in one step, so a signal can't slip in between and leave the read waiting.
+    bool wait_for_input(int tty) const {
+        int n;
+        do {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(tty, &ready);
+            n = ::pselect(tty + 1, &ready, nullptr, nullptr, nullptr, &outside_);
+        } while (n < 0 && errno == EINTR && prompt_signal == 0);
+        return prompt_signal == 0;
+    }
+
+  private:
+    sigset_t outside_;
+    struct sigaction before_[std::size(prompt_signals)];
+};
+
+// Shows the prompt and reads one line with echo off. When a signal cuts this short and the program
+// lives on, interrupted is true and the result means nothing.
+std::optional<std::string> read_hidden_line(int tty, bool& interrupted) {
+    // Destroyed last, when the terminal has its settings back.
+    PromptSignals signals;
     termios saved{};
     bool restore = ::tcgetattr(tty, &saved) == 0;
     if (restore) {
         // Echo is switched off in a copy, and saved stays as it was for putting the terminal back.
+        // The signals are held by now, so none of them can end the program before that is done.
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
@@ -56,22 +120,39 @@
     std::string line;
     char c;
     bool got_line = false;
-    while (::read(tty, &c, 1) == 1) {
+    while (signals.wait_for_input(tty) && ::read(tty, &c, 1) == 1) {
         if (c == '\n') {
             got_line = true;
             break;
         }
         line += c;
     }
-    // Also reached when the input ends early, so the terminal gets its echo back. The line break
-    // that follows stands in for the Enter that wasn't echoed.
+    interrupted = prompt_signal != 0;
+    // Also reached when the input ends early or a signal was noted, so the terminal gets its echo
+    // back. The line break that follows stands in for the Enter that wasn't echoed.
     if (restore) ::tcsetattr(tty, TCSAFLUSH, &saved);
     (void)!::write(tty, "\n", 1);
-    ::close(tty);
     // Enter alone is an empty password, and input that ends after some characters still counts.
     // Only an end with nothing typed means no password.
     if (!got_line && line.empty()) return std::nullopt;
     return line;
+}
+
+// Asks for the password on the terminal. nullopt when there is no terminal or nothing was typed
+// before the input ended.
+std::optional<std::string> ask_password() {
+    // Opens the terminal itself, so a prompt still works when standard input is a pipe or a file.
+    int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (tty < 0) return std::nullopt;
+    std::optional<std::string> typed;
+    bool interrupted = false;
+    // A signal that ends the program does so inside read_hidden_line. After one that only stopped
+    // it, as Ctrl+Z does, the prompt starts afresh.
+    do {
+        typed = read_hidden_line(tty, interrupted);
+    } while (interrupted);
+    ::close(tty);
+    return typed;
 }
 
 }  // namespace
@@ -223,6 +304,8 @@
     }
     // A variable that is set but empty counts as a password, so no prompt follows.
     if (const char* p = std::getenv("QZ_PASSWORD")) return std::string(p);
+    // A signal that ends the program does so at the prompt, so coming back empty-handed means no
+    // terminal or no input.
     auto typed = ask_password();
     if (!typed) error = "no password: give --password-file or QZ_PASSWORD, or run on a terminal";
     return typed;
